The older achievement manager mishandles the escape achievement when the signed-in user changes. If a progress report or a request for the achievement list is still unanswered at that moment, the answer is saved for whoever is current when it arrives. One user can then be given another's completion, or lose their own. A state still waiting to be reported is also not picked up when its user becomes current. Please make sure that each answer counts for the user it was requested for, and that a user's pending achievement is submitted after a switch to that user.

The games service never answers inside the call. Every callback runs in a later frame, so the user who is current when an answer arrives need not be the one who was current when the request went out. The manager makes two such requests, LoadAchievements in UpdateAchievements and ReportProgress in SubmitAchievement, and both callbacks capture only self.

Both callbacks end in methods that compute UserKey() at the moment they store. OnAchievementsLoaded writes Complete under that key, and OnAchievementSubmitted writes Complete or Incomplete under it. The key is the current user id followed by the achievement id, so after a change of user the result lands in the wrong entry.

Take user "A" with "Aach.escapeArtist" at Pending, which is 1, and a report that is still open. User "B" becomes current and the service answers true. Today "Bach.escapeArtist" becomes 2 although B earned nothing, while A stays at 1. If the report fails and B is already at 2, B drops to 0 and loses a finished achievement. If nobody is signed in when the answer comes, the write goes to the bare achievement id. That entry is the offline progress, so a later user could take it over. With the user's key fixed at the time of the request, a true answer puts A at 2, a failed one puts A at 0, and in both cases B keeps its own value.

The second half of the problem is the waiting flag. SaveCheck submits only while m_bAchievementWaiting is set, and UpdateAchievements does not set it. It calls GiveNewUserAchievements, which can raise the user's entry to Pending from the offline record, and the entry may also have been Pending since that user's last turn. Unless the flag happens to be set already, the loop has no reason to look. Reading UserState() right after the takeover and setting the flag when it is Pending closes this gap. I only set the flag there and never clear it, because SaveCheck already clears it when the state turns out not to be Pending.

One interaction remains between the two halves. SaveCheck clears the waiting flag whenever m_bSubmittingAchievement is set, and that flag does not say whose report is open. If A's report is still open when B's Pending state is picked up, the next pass drops B's wait. I could change the condition in SaveCheck so that an open answer no longer clears the flag, but that would change what IsWaiting returns in the ordinary case of a single user. Instead, the callback that finds a different user checks the current state again after storing A's outcome, and sets the flag if that state is Pending. The next pass can then submit for B, because m_bSubmittingAchievement is false by that time.

OnAchievementSubmitted and OnAchievementsLoaded are public and take no user, so their signatures and their meaning for the current user have to stay. Remembering the key in a member would need a header change, and a single member would also tie the two requests together. Capturing the key by value in each lambda is simpler and gives every request its own copy. The storing itself moves into two helpers local to the source file that take the key. The public methods pass UserKey() to them, so the rules for an outcome and for a loaded list are each written once.

When the user has not changed, the report callback still goes through OnAchievementSubmitted, so that path behaves as it does now. In the other branch the callback resets both submission members itself. Without that reset, m_bSubmittingAchievement would stay set and block later reports.

I considered dropping an answer whose user is gone. For a report this would leave A at Pending, and the achievement would be sent a second time even though the service has already accepted it. For the loaded list it would lose a known completion until the list is requested again. Storing under the captured key costs no more and loses nothing. A failed report still goes back to Incomplete, for a departed user as well, so there is one rule for failure.

The value 1.0 passed to ReportProgress stays as it is. The service takes percent from 0 to 100, so this value deserves its own look, but it concerns what is reported and not whose state is saved.

A test needs a service that holds its answers and lets the user change in between. It should pin that a true answer and a false answer each change A's entry and leave B's alone, and that a loaded list with the achievement at 100 percent marks A and not B. It should also check that switching to a user whose entry is 1 leads to a report, including when an earlier user's report is still open at the switch. Finally, an answer that arrives with nobody signed in should leave the bare achievement id untouched.

@@ -12,9 +12,34 @@
 // but not confirmed, and Complete. CompleteAchievement sets Pending, and the SaveCheck loop
 // started by Initialise submits it once the user is signed in. OnAchievementSubmitted then stores
 // the outcome. When the user id differs from the remembered one, the loop runs UpdateAchievements
-// instead, which takes over offline progress and asks the service for its list. The m_b flags keep
-// these coroutines and submissions from overlapping.
+// instead, which takes over offline progress, picks up a Pending state and asks the service for its
+// list. An answer is stored for the user it was requested for, even when another one is current by
+// then. The m_b flags keep these coroutines and submissions from overlapping.
 ENGINE_REGISTER_COMPONENT(AchievementsManager_v1)
+
+namespace {
+
+// Answers arrive in a later frame, when the user may have changed, so both helpers take the
+// profile key of the user an answer belongs to.
+void StoreOutcome(const std::string& userKey, bool bSuccess) {
+    // A failed report goes back to Incomplete, not Pending. The loop then stops waiting, and
+    // CompleteAchievement has to be called again for another try.
+    if (ExtendedSave* p = ExtendedSave::Instance())
+        p->SetInt(userKey, bSuccess ? AchievementsManager_v1::Complete : AchievementsManager_v1::Incomplete);
+}
+
+void StoreLoaded(const std::string& userKey, const std::string& achievementID,
+                 const std::vector<GamesService::Progress>& achievements) {
+    for (const GamesService::Progress& a : achievements) {
+        // The service's answer can raise the state to Complete but not lower it: at 99 percent the
+        // saved state stays as it is.
+        if (a.id == achievementID && a.percent >= 100.0) {
+            if (ExtendedSave* p = ExtendedSave::Instance()) p->SetInt(userKey, AchievementsManager_v1::Complete);
+        }
+    }
+}
+
+}  // namespace
 
 AchievementsManager_v1::AchievementsManager_v1()
     : m_sAchievementIDs{"ach.escapeArtist"}, m_sHumanAchievement{"Escape Artist"} {}
@@ -66,6 +91,8 @@
         } else if (m_bAchievementWaiting && StatSystem::IsSignedIn()) {
             // SubmitAchievement leaves the waiting flag set, and the next pass clears it here,
             // either because the answer is still open or because the state is no longer Pending.
+            // If the open answer belongs to an earlier user, its callback sets the flag again for
+            // a current user who is Pending.
             if (m_bSubmittingAchievement || UserState() != Pending)
                 m_bAchievementWaiting = false;
             else
@@ -79,10 +106,15 @@
     m_bCurrentlyUpdatingAchievements = true;
     while (!StatSystem::IsSignedIn()) co_await engine::WaitForSeconds{kCheckInterval};
     GiveNewUserAchievements();
+    // The state can be Pending from the offline progress or from this user's last turn, and the
+    // loop submits it only while the waiting flag is set.
+    if (UserState() == Pending) m_bAchievementWaiting = true;
     engine::Ref<AchievementsManager_v1> self(this);
-    GamesService::Current().LoadAchievements([self](const std::vector<GamesService::Progress>& list) {
-        if (self) self->OnAchievementsLoaded(list);
-    });
+    const std::string userKey = UserKey();
+    GamesService::Current().LoadAchievements(
+        [self, userKey](const std::vector<GamesService::Progress>& list) {
+            if (self) StoreLoaded(userKey, self->m_sAchievementIDs[0], list);
+        });
     // Remembering the user after sign-in is what stops SaveCheck from seeing a change. The
     // updating flag stays set for one more interval.
     m_sPreviousUserID = StatSystem::UserId();
@@ -104,13 +136,7 @@
 }
 
 void AchievementsManager_v1::OnAchievementsLoaded(const std::vector<GamesService::Progress>& achievements) {
-    for (const GamesService::Progress& a : achievements) {
-        // The service's answer can raise the state to Complete but not lower it: at 99 percent the
-        // saved state stays as it is.
-        if (a.id == m_sAchievementIDs[0] && a.percent >= 100.0) {
-            if (ExtendedSave* p = ExtendedSave::Instance()) p->SetInt(UserKey(), Complete);
-        }
-    }
+    StoreLoaded(UserKey(), m_sAchievementIDs[0], achievements);
 }
 
 void AchievementsManager_v1::CompleteAchievement(AchievementEnum achievement) {
@@ -136,16 +162,25 @@
     m_bSubmittingAchievement = true;
     m_eCurrentlySubmittingAchievement = achievement;
     engine::Ref<AchievementsManager_v1> self(this);
-    GamesService::Current().ReportProgress(m_sAchievementIDs[0], 1.0, [self](bool ok) {
-        if (self) self->OnAchievementSubmitted(ok);
+    const std::string userKey = UserKey();
+    GamesService::Current().ReportProgress(m_sAchievementIDs[0], 1.0, [self, userKey](bool ok) {
+        if (!self) return;
+        if (self->UserKey() == userKey) {
+            self->OnAchievementSubmitted(ok);
+            return;
+        }
+        // The user has changed since the report, so the outcome goes to the one who sent it.
+        self->m_bSubmittingAchievement = false;
+        self->m_eCurrentlySubmittingAchievement = INVALID_ACHIEVEMENT;
+        StoreOutcome(userKey, ok);
+        // While this answer was open, SaveCheck may have cleared the current user's wait.
+        if (self->UserState() == Pending) self->m_bAchievementWaiting = true;
     });
 }
 
 void AchievementsManager_v1::OnAchievementSubmitted(bool bSuccess) {
     m_bSubmittingAchievement = false;
-    // A failed report goes back to Incomplete, not Pending. The loop then stops waiting, and
-    // CompleteAchievement has to be called again for another try.
-    if (ExtendedSave* p = ExtendedSave::Instance()) p->SetInt(UserKey(), bSuccess ? Complete : Incomplete);
+    StoreOutcome(UserKey(), bSuccess);
     m_eCurrentlySubmittingAchievement = INVALID_ACHIEVEMENT;
 }
 
